Every fake pad reports the same vendor and product numbers, 1209 and 0001, so a test cannot plug in pads of different models and check that the library tells them apart by those numbers. Let a test run choose them through an environment variable, FAKEPADS_IDS. It holds vendor:product pairs separated by commas, from pad 0 on, and an empty entry leaves that pad's numbers alone. A malformed entry, or one past the last pad, should be reported on stderr and otherwise ignored. Without the variable, the pads must report what they report today.

The fake answers `udev_device_get_property_value` from constants. The key ID_VENDOR_ID gives "1209" and ID_MODEL_ID gives "0001", and the `udev_device*` parameter is not even named, so the answer cannot depend on which pad is asked about. The library probably passes these numbers on as the joystick's identification. If it mixed up two pads there, for instance by keeping the numbers of the pad that held a slot before, no test built on this fake could notice, because both pads give the same answer.

The device already carries what is needed. `udev_device` has a `pad` member, and there are `padCount`, that is 8, pads numbered from 0. So the property lookup only has to name its parameter and look up the numbers by `device->pad`. What is missing is a source for those numbers that a test can control.

I considered simply giving each pad its own constant product number. That would be shorter, but it would change what pads report in runs that exist today, and a test might rely on 1209:0001. It would also not let a test give two pads the same model and a third another one. A command that changes the numbers during a run would be more flexible, but `takeCommands` and the `Pad` struct belong to the other half of the fake, and a pad's model has little reason to change in the middle of a run. An environment variable keeps the whole feature on the libudev side and suits a library that a script preloads.

The format is positional: FAKEPADS_IDS holds vendor:product entries separated by commas, the first for pad 0. An empty entry is skipped, and pads beyond the end of the list are not touched, so a test writes only what it cares about. Each number must be exactly four hexadecimal digits, the same shape as the two constants today. Upper and lower case are both accepted, and the digits are handed out as written.

Take FAKEPADS_IDS set to "1209:0002,,1209:0003". Under the present lines the variable means nothing, and ID_MODEL_ID gives "0001" for pads 0, 1 and 2 alike. Under the new lines pad 0 gives "0002", pad 1 still gives "0001" because its entry is empty, and pad 2 gives "0003". Pads 3 to 7 keep "0001", and ID_VENDOR_ID is "1209" for all eight.

A mistake in the variable should not pass silently, because a test author would otherwise see only a puzzling mismatch later. With "1209:2" the entry for pad 0 fails the check on its length, a line on stderr names pad 0 and quotes the entry, and the pad keeps 1209:0001. A non-empty ninth entry has no pad to go to, so it gets its own message and reading stops there. I prefer a message to aborting the process: the pads stay usable, and a test that depends on the numbers fails anyway with the explanation beside it.

Lifetime needs some care, since the function returns a bare `const char*`. Today the string literals live as long as the program. The new numbers sit in fixed `char` arrays of five, inside a function-local static that is filled once and then const, so the returned pointers stay valid and the text never changes under a caller. The default member values supply the terminating zero, and copying four digits over the first four places leaves it intact. A static of `std::string` members would be destroyed at exit, which the plain arrays avoid.

Initialising that static on first use is also safe if two threads ask at once, because the language guarantees a single initialisation, so the lookup needs no lock of its own. I still trigger it from `udev_new`, where the library gets its context. Otherwise a malformed variable would go unreported in a run where nobody asks for a pad's numbers. The cost is one extra call whose result is ignored.

Nothing changes when the variable is absent: `readIds` returns the defaults, which are the two values the lookup gives now. ID_INPUT_JOYSTICK still gives "1" and any other key still gives `nullptr`. The comment at the head of the file should describe the variable, since that is where somebody writing a new run would look first. I still have to check that the name FAKEPADS_IDS does not clash with a variable that the script or the other half of the fake already uses.

A test should plug in two pads with different entries and check that each index reports its own numbers, then unplug one and plug in another in its place to see that the old numbers do not linger. It should also cover an empty entry between two filled ones, since that is where an off-by-one in counting pads would show. A run without the variable should still see 1209 and 0001.

@@ -1,12 +1,18 @@
 // libudev as far as SFML's Linux joystick code asks it, for the pads of tests/fakepads.cpp: a
 // listing of the pads plugged in, and a monitor whose descriptor turns readable when one is
 // plugged in or unplugged. Preloaded with it by tests/pads.sh.
+//
+// FAKEPADS_IDS in the environment, if set, gives the pads' vendor and product numbers, from pad 0
+// on: "1209:0002,,1209:0003" changes those of pads 0 and 2, and leaves the other pads 1209:0001.
 #include "fakepads.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 
 using namespace fake;
@@ -17,12 +23,60 @@
 udev_list_entry listed[padCount];
 udev_list_entry* firstListed = nullptr;
 
+// The vendor and product numbers of a pad, four hexadecimal digits each.
+struct Ids {
+    char vendor[5] = "1209";
+    char product[5] = "0001";
+};
+
+// Whether an entry of FAKEPADS_IDS is well formed, as "1209:0001" is.
+bool isIds(const std::string& entry) {
+    const char* digits = "0123456789abcdefABCDEF";
+    return entry.size() == 9 && entry[4] == ':' && entry.find_first_not_of(digits) == 4 &&
+           entry.find_first_not_of(digits, 5) == std::string::npos;
+}
+
+// The numbers of every pad, from FAKEPADS_IDS where it gives them. Mistakes in it go to stderr.
+std::array<Ids, padCount> readIds() {
+    std::array<Ids, padCount> ids;
+    const char* setting = std::getenv("FAKEPADS_IDS");
+    if (setting == nullptr) {
+        return ids;
+    }
+    std::istringstream entries(setting);
+    std::string entry;
+    for (int pad = 0; std::getline(entries, entry, ','); ++pad) {
+        if (entry.empty()) {
+            continue;
+        }
+        if (pad >= padCount) {
+            std::fprintf(stderr, "FAKEPADS_IDS: there are only %d pads\n", padCount);
+            break;
+        }
+        if (!isIds(entry)) {
+            std::fprintf(stderr, "FAKEPADS_IDS: pad %d: bad entry \"%s\"\n", pad, entry.c_str());
+            continue;
+        }
+        entry.copy(ids[pad].vendor, 4);
+        entry.copy(ids[pad].product, 4, 5);
+    }
+    return ids;
+}
+
+// The numbers of one pad; the environment is read at the first call.
+const Ids& idsOf(int pad) {
+    static const std::array<Ids, padCount> ids = readIds();
+    return ids[pad];
+}
+
 } // namespace
 
 extern "C" {
 
 udev* udev_new() {
     static udev context;
+    // Read FAKEPADS_IDS now, so that a mistake in it shows even if no pad is asked about.
+    idsOf(0);
     return &context;
 }
 udev* udev_unref(udev*) {
@@ -117,11 +171,11 @@
 const char* udev_device_get_action(udev_device* device) {
     return device->action;
 }
-const char* udev_device_get_property_value(udev_device*, const char* key) {
+const char* udev_device_get_property_value(udev_device* device, const char* key) {
     const std::string k = key;
     return k == "ID_INPUT_JOYSTICK" ? "1"
-           : k == "ID_VENDOR_ID"    ? "1209"
-           : k == "ID_MODEL_ID"     ? "0001"
+           : k == "ID_VENDOR_ID"    ? idsOf(device->pad).vendor
+           : k == "ID_MODEL_ID"     ? idsOf(device->pad).product
                                     : nullptr;
 }
 udev_device* udev_device_get_parent_with_subsystem_devtype(udev_device*, const char*, const char*) {
